When replaceOutline fails partway, for example while working out where a bookmark lands on its page, the document is left half changed: the catalog already has the new /PageMode but still has the old /Outlines. The catalog should change only once the whole new outline has been built. The code that builds the outline also needs reworking, because it handles the outline root separately from the bookmarks in several places, which makes its links and counts hard to check. A successful import must produce the same outline, the same counts and the same returned objects as today.

replaceOutline touches the catalog too early. Right after checkPages and getRoot it writes /PageMode, and only then does it work out the tree, make the objects and fill them in. The catalog gets its new /Outlines at the very end. Anything that throws in between leaves a catalog with the new /PageMode and the old /Outlines.

There are real candidates for such a throw. The loop calls cropBoxTop the first time a bookmark lands on a given page, and the comment above pageTops says that this may walk up the page tree. On a damaged page that probably can throw, although I still have to check its body. Making the new objects is another step that can fail, if only for lack of memory. checkPages runs before any of this, so a page number beyond the end is already refused cleanly.

The second problem is how the tree is held. Tree has five parallel vectors of links and a sixth vector of counts, and the outline root fits into them only halfway. Its count lives in an extra slot n of visible, while its first and last children are not stored at all. treeOf keeps its own lastTop to chain the top-level items, and replaceOutline keeps another lastTop to find the root's /First and /Last again. A parent of kNone means the root in some lines, and the link lambda exists only to translate that.

The two problems meet in the same function. To move the catalog change to the end with confidence, I want the building part to read as one step that produces a complete set of objects, followed by one step that installs them. With the root assembled in pieces before, during and after the loop, that boundary is hard to see.

So I make the root an ordinary node. treeOf returns a vector of Node, where node 0 is the root and node i + 1 stands for entries[i]. Each Node holds parent, first, last, next, prev and visible, and kNone now means only that there is no such node. The root is the only node whose parent stays kNone. I name index 0 kRoot so that the loops say what they skip.

I considered putting the root at the end, as slot n does today for the counts. Index 0 is better for two reasons. The objects are created with the root first and the bookmarks after it, and the returned list has the same order after the catalog. With the root at 0, a single vector of objects parallel to the nodes gives both orders without any special handling. The price is an offset of one between nodes and entries, which I state in the comment on Node.

In treeOf the stack of open items starts with kRoot, so it is never empty, and the node on top after popping is always the parent. The loop that pops must stop at the root by its index, not by a depth. The root has no entry, and giving it an invented depth such as -1 would make the result depend on the depths that callers pass. With the index test, the parent is still the nearest earlier entry of smaller depth, or the root when there is none.

Linking siblings then needs one rule. The new node's prev is the parent's last child. If there was one, its next becomes the new node; otherwise the new node is the parent's first child. This holds for the root as well as for any bookmark, so both lastTop variables go away. The reference to the parent node stays valid, because the vector has its full size before the loop starts and does not grow.

The counts are still settled by walking backwards, since children come after their parent. The present code adds a child's own count only if the entry is open and has children. The check for children is redundant, because visible is 0 for a node without children. I therefore add nodes[n].visible whenever the entry is open, and the sums are the same.

Take four bookmarks A, B, C and D with depths 0, 1, 1 and 0, where A is open. Today visible[0] is 2 for A and visible[4] is 4 for the root, and the root's /First and /Last come from the lastTop logic in replaceOutline. Under the new code nodes[1] has first 2, last 3 and visible 2, while nodes[0] has first 1, last 4 and visible 4. The file gets /Count 2 on A and /Count 4 on the root either way. If A is closed, A gets -2 and the root gets 2, again either way.

Writing the links moves into writeLinks, which takes the objects, the nodes, an index and whether the node is open. It writes /Parent, /Prev, /Next, /First and /Last where the link exists, and /Count only where there are children. The root is written by the same function with open set to true, so its /Count stays positive, and its kNone parent means that it gets no /Parent. The keys are set in a slightly different order than before, but each object ends up with the same keys and values.

With the objects complete, the end of replaceOutline is short: set /PageMode, point /Outlines at the root, and return the catalog followed by the outline's objects. Setting /PageMode moves into setPageMode, because the branch for an empty list needs it too. That branch builds nothing, so it sets the mode and removes /Outlines straight away, as it does now. PageMode::Keep still leaves the key alone. I still fetch the catalog before building, so a failure in getRoot comes at the same point as today.

I could instead remember the old /PageMode and restore it in a catch block. That needs care for the case where the key was absent, and it adds a path that runs only on failure. Changing the catalog last needs no undo. It does not remove the new dictionaries that were already made when a later step throws, so those stay in the QPDF object. Nothing in the catalog refers to them, however, and the document still shows its old outline and its old page mode. As an example, take an import with PageMode::UseOutlines where cropBoxTop throws for page 3: today the catalog then says /UseOutlines beside the old outline, while afterwards it has both of its old values.

The signature stays as it is. The outline tool returns the list it gets from this function, and the fuzz target ignores it, so the order of that list is what must not move. Tests should pin /First, /Last, /Prev, /Next and /Count for the A to D example with A open and closed, and for a first entry of depth 1 followed by one of depth 0, where both must become top-level siblings. They should also check that the returned list is the catalog, the root and then the bookmarks in order, and that an empty list still applies the mode and drops /Outlines. A case with a page that makes cropBoxTop throw should compare the catalog's /PageMode and /Outlines before and after, if such a page can be constructed.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kRoot = 0; // the outline root's place among the nodes
 
 QPDFObjectHandle number(double value) {
     value = boundedNumber(value);
@@ -70,6 +71,13 @@
     return QPDFObjectHandle::newArray(items);
 }
 
+void setPageMode(QPDFObjectHandle catalog, PageMode mode) {
+    if (mode == PageMode::UseOutlines)
+        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
+    else if (mode == PageMode::UseNone)
+        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseNone"));
+}
+
 void checkPages(const std::vector<Entry> &entries, std::size_t pageCount) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].page < 1 || static_cast<std::size_t>(entries[i].page) > pageCount)
@@ -79,42 +87,59 @@
     }
 }
 
-// Links of the tree that depths describe, found in one pass with a stack of open items.
-struct Tree {
-    std::vector<std::size_t> parent, first, last, next, prev;
-    std::vector<long long> visible; // descendants shown when every open item is open
+// One node of the outline tree: node kRoot is the outline root, node i + 1 is entries[i].
+// A link is kNone where there is no such node; only the root has no parent.
+struct Node {
+    std::size_t parent = kNone;
+    std::size_t first = kNone;
+    std::size_t last = kNone;
+    std::size_t next = kNone;
+    std::size_t prev = kNone;
+    long long visible = 0; // descendants shown when this node is open
 };
 
-Tree treeOf(const std::vector<Entry> &entries) {
-    const std::size_t n = entries.size();
-    Tree t{std::vector<std::size_t>(n, kNone), std::vector<std::size_t>(n, kNone),
-           std::vector<std::size_t>(n, kNone), std::vector<std::size_t>(n, kNone),
-           std::vector<std::size_t>(n, kNone), std::vector<long long>(n + 1, 0)};
-    std::vector<std::size_t> open;
-    std::size_t lastTop = kNone;
-    for (std::size_t i = 0; i < n; ++i) {
-        while (!open.empty() && entries[open.back()].depth >= entries[i].depth)
+// The tree that depths describe, found in one pass with a stack of open nodes.
+std::vector<Node> treeOf(const std::vector<Entry> &entries) {
+    std::vector<Node> nodes(entries.size() + 1);
+    std::vector<std::size_t> open{kRoot};
+    for (std::size_t n = kRoot + 1; n < nodes.size(); ++n) {
+        // The root has no entry and so no depth: it is never popped.
+        while (open.back() != kRoot && entries[open.back() - 1].depth >= entries[n - 1].depth)
             open.pop_back();
-        const std::size_t p = open.empty() ? kNone : open.back();
-        t.parent[i] = p;
-        std::size_t &lastSibling = p == kNone ? lastTop : t.last[p];
-        if (lastSibling != kNone) {
-            t.next[lastSibling] = i;
-            t.prev[i] = lastSibling;
-        } else if (p != kNone) {
-            t.first[p] = i;
-        }
-        lastSibling = i;
-        open.push_back(i);
+        Node &parent = nodes[open.back()];
+        nodes[n].parent = open.back();
+        nodes[n].prev = parent.last;
+        if (parent.last != kNone)
+            nodes[parent.last].next = n;
+        else
+            parent.first = n;
+        parent.last = n;
+        open.push_back(n);
     }
-    // Children follow their parent, so walking backwards settles each count before use;
-    // slot n is the outline root.
-    for (std::size_t i = n; i-- > 0;) {
-        const bool shown = entries[i].open && t.first[i] != kNone;
-        const std::size_t p = t.parent[i] == kNone ? n : t.parent[i];
-        t.visible[p] += 1 + (shown ? t.visible[i] : 0);
-    }
-    return t;
+    // Children follow their parent, so walking backwards settles each count before use.
+    for (std::size_t n = nodes.size() - 1; n > kRoot; --n)
+        nodes[nodes[n].parent].visible += 1 + (entries[n - 1].open ? nodes[n].visible : 0);
+    return nodes;
+}
+
+// Writes node n's links into its object, and its /Count when it has children. objects
+// holds one object per node, in the same order.
+void writeLinks(const std::vector<QPDFObjectHandle> &objects, const std::vector<Node> &nodes,
+                std::size_t n, bool open) {
+    const Node &node = nodes[n];
+    QPDFObjectHandle object = objects[n];
+    auto link = [&](const char *key, std::size_t target) {
+        if (target != kNone)
+            object.replaceKey(key, objects[target]);
+    };
+    link("/Parent", node.parent);
+    link("/Prev", node.prev);
+    link("/Next", node.next);
+    link("/First", node.first);
+    link("/Last", node.last);
+    if (node.first != kNone)
+        object.replaceKey("/Count",
+                          QPDFObjectHandle::newInteger(open ? node.visible : -node.visible));
 }
 
 } // namespace
@@ -124,46 +149,28 @@
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     checkPages(entries, pages.size());
     QPDFObjectHandle catalog = pdf.getRoot();
-    if (mode == PageMode::UseOutlines)
-        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseOutlines"));
-    else if (mode == PageMode::UseNone)
-        catalog.replaceKey("/PageMode", QPDFObjectHandle::newName("/UseNone"));
     if (entries.empty()) {
+        setPageMode(catalog, mode);
         catalog.removeKey("/Outlines");
         return {catalog};
     }
 
-    const std::size_t n = entries.size();
-    const Tree tree = treeOf(entries);
+    const std::vector<Node> nodes = treeOf(entries);
     // Looked up once per page: finding an inherited crop box walks up the page tree.
     std::vector<std::optional<double>> pageTops(pages.size());
     NewObjects objects(pdf, pages);
-    QPDFObjectHandle root = objects.dictionary();
-    std::vector<QPDFObjectHandle> items;
-    items.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        items.push_back(objects.dictionary());
-    auto link = [&](std::size_t i) {
-        return i == kNone ? root : items[i];
-    };
+    std::vector<QPDFObjectHandle> outline; // one object per node, the root first
+    outline.reserve(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n)
+        outline.push_back(objects.dictionary());
 
-    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
-    std::size_t lastTop = kNone;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Entry &entry = entries[i];
-        QPDFObjectHandle item = items[i];
+    outline[kRoot].replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    writeLinks(outline, nodes, kRoot, true);
+    for (std::size_t n = kRoot + 1; n < nodes.size(); ++n) {
+        const Entry &entry = entries[n - 1];
+        QPDFObjectHandle item = outline[n];
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(entry.title));
-        item.replaceKey("/Parent", link(tree.parent[i]));
-        if (tree.prev[i] != kNone)
-            item.replaceKey("/Prev", items[tree.prev[i]]);
-        if (tree.next[i] != kNone)
-            item.replaceKey("/Next", items[tree.next[i]]);
-        if (tree.first[i] != kNone) {
-            item.replaceKey("/First", items[tree.first[i]]);
-            item.replaceKey("/Last", items[tree.last[i]]);
-            const long long count = tree.visible[i];
-            item.replaceKey("/Count", QPDFObjectHandle::newInteger(entry.open ? count : -count));
-        }
+        writeLinks(outline, nodes, n, entry.open);
         const auto pageIndex = static_cast<std::size_t>(entry.page - 1);
         if (!pageTops[pageIndex])
             pageTops[pageIndex] = cropBoxTop(pages[pageIndex]);
@@ -177,17 +184,13 @@
                 rgb.push_back(QPDFObjectHandle::newReal(part / 255.0, 4));
             item.replaceKey("/C", QPDFObjectHandle::newArray(rgb));
         }
-        if (tree.parent[i] == kNone) {
-            if (lastTop == kNone)
-                root.replaceKey("/First", item);
-            lastTop = i;
-        }
     }
-    root.replaceKey("/Last", items[lastTop]);
-    root.replaceKey("/Count", QPDFObjectHandle::newInteger(tree.visible[n]));
-    catalog.replaceKey("/Outlines", root);
-    std::vector<QPDFObjectHandle> changed{catalog, root};
-    changed.insert(changed.end(), items.begin(), items.end());
+    // The catalog changes only now that the outline is complete, so a failure above
+    // leaves the document with its old outline and page mode.
+    setPageMode(catalog, mode);
+    catalog.replaceKey("/Outlines", outline[kRoot]);
+    std::vector<QPDFObjectHandle> changed{catalog};
+    changed.insert(changed.end(), outline.begin(), outline.end());
     return changed;
 }
 
